Pressing Space throws a preview burst at the coin counter, but it always asks for five coins. The full burst that rewards use has no preview key, and neither do other small counts. Let a digit held with Space choose the burst: 1 to 9 for that many coins, 0 for the full burst. Space alone should still ask for five.

The Space branch at the end of Update calls the four-argument Show with a literal 5, from the canvas centre to the icon of LabelCoin, with a null action. That literal is the whole limitation: the key has one fixed request. The full burst is a separate overload with three arguments, which CoinReward uses for real rewards. It makes extra coins when the pool is busy, and those new coins ring on landing, whereas the short burst skips busy coins. With the default numberOfCoinImage of 20, a request for five stays on the short path, so checking the spread or the sound of a full burst by hand means earning a reward first.

I want the choice made on the keyboard at the moment of the press. A public field for the count would need a header change, and it would still not select the other overload. Input already offers GetKey for held keys, and Key numbers Num0 to Num9 consecutively, so a small helper can scan the ten digits and return the held one, or -1 when none is held. Space remains the only trigger: a digit alone throws nothing, because the lookup sits inside the existing Space condition.

Zero needs care. Passing 0 as the required count would ask the short burst for no coins, which is useless as a preview. Passing numberOfCoinImage would not do either, since as far as I know the short overload hands over to the full one only when the request is larger than that number. So digit 0 calls the three-argument Show directly, and the other digits go through the four-argument one. If several digits are held, the scan goes upwards and the lowest wins, which gives a definite answer without another rule.

With Space alone, the present code asks for 5, and the new code gets -1 from the helper and falls back to kPreviewCoins, which is also 5. With 3 held, the present code still asks for 5, while the new code asks for 3. With 0 held, it again asks for 5 today and will start a full burst, which is 20 coins at the default setting. The start point, the target and the null action are the same in each case, so the preview stays purely visual. A digit request still follows the short burst's own rules, so coins that are already flying can reduce the number that appear.

Tests should queue a digit and Space on an idle pool and count the coins in flight: 3 for digit 3, numberOfCoinImage for digit 0, and 5 for Space alone. A further case can hold 2 and 7 together and expect 2, and another can press a digit without Space and expect no coins. I still have to check whether another component reacts to digit keys on the same screens, because holding one for a preview would trigger that as well.

@@ -30,6 +30,18 @@
 
 /// Seconds a burst coin stays shown.
 constexpr float kCoinLifeSec = 1.2f;
+
+/// Coins the Space key asks for while no digit is held.
+constexpr int kPreviewCoins = 5;
+
+/// The digit key held now, 0 to 9, or -1 when none is. With several held the lowest counts: 2 and
+/// 7 together give 2.
+int HeldDigit() {
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (Input::GetKey(Key(int(Key::Num0) + digit))) return digit;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,10 +69,20 @@
             ++i;
         }
     }
+    // Space previews a burst at the counter, and a digit held with it picks which: 1 to 9 ask for
+    // that many coins, 0 throws the full burst that rewards use.
     // The null action makes this a purely visual burst: Arrive skips the call.
     if (Input::GetKeyDown(Key::Space) && LabelCoin::Instance && LabelCoin::Instance->coinIconTrans) {
         // The live canvas's centre stands for the world origin a phone camera looks at.
-        Show(CanvasScaler::Canvas() * 0.5f, GetWorldPosition(*LabelCoin::Instance->coinIconTrans), nullptr, 5);
+        Vec2 centre = CanvasScaler::Canvas() * 0.5f;
+        Vec2 icon = GetWorldPosition(*LabelCoin::Instance->coinIconTrans);
+        int digit = HeldDigit();
+        if (digit == 0) {
+            // Not a short burst of numberOfCoinImage: only the full one makes coins for a busy pool.
+            Show(centre, icon, nullptr);
+        } else {
+            Show(centre, icon, nullptr, digit > 0 ? digit : kPreviewCoins);
+        }
     }
 }
 
